The chart window's tests follow time lapse along one path: type one date, tick, close the pad with its own button. Nothing checks what happens when the pad is closed by its frame, when a box stops reading as a number, when the user goes back to time lapse after a look at the clock, or when the chart's own frame closes while the pad is open. The pad's date is also never tried around the days on which the two editions begin their year. These cases should be pinned for both editions, and no present check should be lost.

The time-lapse check as it stands types 2025, 2 and 10 into the pad's `Text2`, `Text4` and `Text5`, runs `Timer2_Timer`, and reads the caption and the year name 乙巳. It then presses the pad's `Command1` and confirms that the window is back in real time. That is a sound check of the ordinary path, but it is the ordinary path only. A regression in any of the other ways a user enters or leaves time lapse would go unnoticed.

Those other ways are part of the program's stated behaviour. `PadOwner` documents that the pad keeps its values across mode switches and that a box which is not a number leaves the last readable moment in force. It also says that a frame close leaves the owner in time lapse, with a hidden pad made again from the clock at the next tick, and that closing the owner closes the pad. Each of these can be observed through the chart window's public controls, so this test file is a natural place to pin them.

I test them through `Form105` rather than through `PadOwner` alone. The window has to forward its buttons and timers to the owner correctly, and the caption is where a user sees the result. A test of the owner in isolation would pass even if `Timer2_Timer` took its moment from the wrong place.

Before adding cases I want two small helpers in the fixture, because four of the five new cases need the same preparation. The first, `setPadDate`, types a year, a month and a day into the boxes in that order, as the present check does by hand. The rules of the boxes run on every write, so the order matters, and it is better decided once than copied into four tests. The days I pick exist in every month they pass through, so no carry disturbs the date.

The second helper, `expectMode`, states what a mode means: the colours of both buttons, which timer runs, and an interval of 1000 for the running one. At present the entry into time lapse checks that `Timer1` is stopped, that `Timer2` has the interval 1000, and the two colours, but it does not check that `Timer2` is actually running. A timer with the right interval that was left disabled would satisfy it. The return to real time has the opposite gap: it checks which timer runs, but not the interval of `Timer1`. With one helper for both directions, all the old checks remain and both gaps close.

A shared helper has a cost, since a failure is reported at the helper's line and not at the call. I put a `SCOPED_TRACE` with the mode's name inside it, and the tests that go through both editions add the edition's program name. Together they say which mode and which edition failed.

The first new case concerns the turn of the year. Halvostrand begins its year at 300 degrees and mirrowen at 315, so three days of 2024 are enough: January 10, January 25 and February 10, with the sun near 289, 305 and 321 degrees. On the first day both editions must show 癸卯, and on the last both must show 甲辰. Only on January 25 do they differ, with 甲辰 in halvostrand and 癸卯 in mirrowen.

For comparison, the present check's date, February 10 of 2025, lies past both starts. The two editions should agree there, so a pad tick that used the wrong edition's start would still give 乙巳. With January 25 of 2024 in the table, the same mistake gives the wrong name in one edition and the test fails. I set the clock to July 2025 for this case, because a tick that read the clock instead of the pad would then show 乙巳, which is none of the expected names.

The second case is the round trip. The pad is set to 2025/2/10, the real-time button is pressed, and a clock tick must show the clock's date, 2024/01/25. After the time-lapse button is pressed again, the pad must be the same object, visible, with 2025, 2 and 10 still in its boxes, and the next tick must show 2025年2月10日. Comparing the pointer as well as the texts rules out a pad that was quietly built anew.

The third case puts "abc" into the year, month and day boxes in turn, after one good tick. With "abc" in the day box, the caption must still read 2025年2月10日, the year name must stay 乙巳, and there must be one hand in the diagram. The old text is put back before the next box is tried, so each box is judged on its own. At the end a fresh date, February 11, must be taken. Without that last step, a window that simply stopped listening to the pad would pass.

The fourth case closes the pad with `close()`, as the window frame does, and sends the deferred deletes so that the pointer is really gone. The window must still be in time lapse. The next tick must bring the pad back hidden, and the caption must read 2024年1月25日, which is the clock's date and not the 2025/2/10 typed before. The time-lapse button must then show that same pad. This differs from the pad's own button, which returns the window to real time, and a change that merged the two paths would be easy to make by accident.

The last case closes the chart itself by its frame and requires the pad to go with it. The present test of the close label ends by checking that the pad's pointer is null, but it gets there through the label. I assert only the pad's fate here, because that is what the owner promises. After `close()` I do not touch the window's reference again, since the window may already have deleted itself. The fixture's `QPointer` makes the `delete` at the end of the loop harmless either way.

The check that compares the hands of the two editions also presses the real-time button, and it verifies only that the pad stays open. I add the mode helper there too, because that is the one present place that leaves time lapse through `Command3` and not through the pad. It costs one line and makes clear that the open pad does not keep `Timer2` alive.

I considered folding the existing time-lapse check into a loop over both editions and decided against it. Its expectations were written for one setting, and some of them may hold only there. Leaving its assertions in place and adding separate cases keeps each test about one behaviour. The new expectations rest on the documented contract and on year names that follow from the starts at 300 and 315 degrees. The one inference I make is that the boxes' rules leave "abc" alone, which is probably so, since the owner is specified to cope with such a box.

@@ -4,7 +4,8 @@
  * boxes, strokes and colours. The fixture holds a temporary settings store, recorders for messages
  * and opened addresses, the fixed clock and the current window. A test that goes through both
  * editions deletes each window before opening the next, since the fixture keeps track of one at a
- * time.
+ * time. The time pad is driven the same way: a test types a date into its boxes and runs the
+ * time-lapse tick itself.
  */
 #include "fivephase/form105.h"
 
@@ -65,6 +66,26 @@
     // twips.
     const QPointF c = QRectF(w->geometry()).center();
     return {c.x() * 15, c.y() * 15};
+  }
+
+  enum class Mode { kRealTime, kTimeLapse };
+  // What a press of a mode button or of the pad's close button leaves: the colours of both mode
+  // buttons, and the one timer that runs, once a second.
+  static void expectMode(const Form105& w, Mode mode) {
+    const bool lapse = mode == Mode::kTimeLapse;
+    SCOPED_TRACE(lapse ? "time lapse" : "real time");
+    EXPECT_EQ(platform::BackColor(w.Command3), lapse ? kNotChosen : kChosen);
+    EXPECT_EQ(platform::BackColor(w.Command4), lapse ? kChosen : kNotChosen);
+    EXPECT_EQ(w.Timer1.running(), !lapse);
+    EXPECT_EQ(w.Timer2.running(), lapse);
+    EXPECT_EQ((lapse ? w.Timer2 : w.Timer1).interval(), 1000);
+  }
+  // Types a date into the pad: its Text2, Text4 and Text5 take the year, month and day. Each
+  // write runs that box's rule at once, so the days used here exist in every month passed through.
+  static void setPadDate(charts::TimePad& pad, int year, int month, int day) {
+    pad.Text2->setText(QString::number(year));
+    pad.Text4->setText(QString::number(month));
+    pad.Text5->setText(QString::number(day));
   }
 
   testsupport::TempSettings store_;
@@ -235,16 +256,9 @@
   charts::TimePad* pad = w.Pad->openPad();
   ASSERT_TRUE(pad);
   EXPECT_EQ(pad->windowTitle(), "corvellineタイムパッド");
-  EXPECT_FALSE(w.Timer1.running());
-  EXPECT_EQ(w.Timer2.interval(), 1000);
-  EXPECT_EQ(platform::BackColor(w.Command3), kNotChosen);
-  EXPECT_EQ(platform::BackColor(w.Command4), kChosen);
-
-  // The pad's Text2, Text4 and Text5 take the year, month and day, as the caption checked below
-  // shows.
-  pad->Text2->setText(QStringLiteral("2025"));
-  pad->Text4->setText(QStringLiteral("2"));
-  pad->Text5->setText(QStringLiteral("10"));
+  expectMode(w, Mode::kTimeLapse);
+
+  setPadDate(*pad, 2025, 2, 10);
   w.Timer2_Timer();
   EXPECT_EQ(w.windowTitle(), "五運六気客主加臨図　2025年2月10日");
   EXPECT_EQ(text(w.Text13), "乙巳");
@@ -257,10 +271,111 @@
   pad->Command1_Click();
   // Passes whether the pad is gone or only hidden.
   EXPECT_FALSE(w.Pad->openPad() && w.Pad->openPad()->isVisible());
-  EXPECT_TRUE(w.Timer1.running());
-  EXPECT_FALSE(w.Timer2.running());
-  EXPECT_EQ(platform::BackColor(w.Command3), kChosen);
-  EXPECT_EQ(platform::BackColor(w.Command4), kNotChosen);
+  expectMode(w, Mode::kRealTime);
+}
+
+TEST_F(Form105Test, ThePadsYearTurnsWhereEachEditionBeginsIt) {
+  struct Case {
+    int month;
+    int day;
+    const char* halvostrand;
+    const char* mirrowen;
+  };
+  // On these days of 2024 the sun is near 289, 305 and 321: before both starts, between
+  // halvostrand's 300 and mirrowen's 315, and past both.
+  const Case cases[] = {{1, 10, "癸卯", "癸卯"}, {1, 25, "甲辰", "癸卯"}, {2, 10, "甲辰", "甲辰"}};
+  for (const Edition* e : {&kHalvostrand, &kMirrowen}) {
+    SCOPED_TRACE(e->program);
+    // The clock lies in 乙巳, a name that no case expects, so a tick that read it would fail.
+    Form105& w = open(*e, {2025, 7, 1, 12, 0, 0});
+    w.Command4_Click();
+    ASSERT_TRUE(w.Pad->openPad());
+    for (const Case& c : cases) {
+      setPadDate(*w.Pad->openPad(), 2024, c.month, c.day);
+      w.Timer2_Timer();
+      EXPECT_EQ(text(w.Text13), QString::fromUtf8(e == &kHalvostrand ? c.halvostrand : c.mirrowen))
+          << c.month << "/" << c.day;
+    }
+    delete window_.data();
+  }
+}
+
+TEST_F(Form105Test, ThePadKeepsItsDateWhileTheWindowShowsTheClock) {
+  for (const Edition* e : {&kHalvostrand, &kMirrowen}) {
+    SCOPED_TRACE(e->program);
+    Form105& w = open(*e, {2024, 1, 25, 12, 0, 0});
+    w.Command4_Click();
+    charts::TimePad* pad = w.Pad->openPad();
+    ASSERT_TRUE(pad);
+    setPadDate(*pad, 2025, 2, 10);
+    w.Command3_Click();
+    expectMode(w, Mode::kRealTime);
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.windowTitle().startsWith("corvelline　2024/01/25 12:00:"));
+
+    w.Command4_Click();
+    expectMode(w, Mode::kTimeLapse);
+    ASSERT_EQ(w.Pad->openPad(), pad) << "the same pad comes forward";
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_EQ(text(pad->Text2), "2025");
+    EXPECT_EQ(text(pad->Text4), "2");
+    EXPECT_EQ(text(pad->Text5), "10");
+    w.Timer2_Timer();
+    EXPECT_EQ(w.windowTitle(), "五運六気客主加臨図　2025年2月10日");
+    delete window_.data();
+  }
+}
+
+TEST_F(Form105Test, ABoxThatIsNoNumberLeavesThePadsLastMoment) {
+  for (const Edition* e : {&kHalvostrand, &kMirrowen}) {
+    SCOPED_TRACE(e->program);
+    Form105& w = open(*e, {2024, 1, 25, 12, 0, 0});
+    w.Command4_Click();
+    charts::TimePad* pad = w.Pad->openPad();
+    ASSERT_TRUE(pad);
+    setPadDate(*pad, 2025, 2, 10);
+    w.Timer2_Timer();
+    for (QLineEdit* box : {pad->Text2, pad->Text4, pad->Text5}) {
+      const QString held = box->text();
+      box->setText(QStringLiteral("abc"));
+      w.Timer2_Timer();
+      EXPECT_EQ(w.windowTitle(), "五運六気客主加臨図　2025年2月10日") << "in place of " << held.toStdString();
+      EXPECT_EQ(text(w.Text13), "乙巳");
+      EXPECT_EQ(w.Picture1->strokes().size(), 1u);
+      box->setText(held);
+    }
+    // Once every box reads again, the window follows the pad as before.
+    setPadDate(*pad, 2025, 2, 11);
+    w.Timer2_Timer();
+    EXPECT_EQ(w.windowTitle(), "五運六気客主加臨図　2025年2月11日");
+    delete window_.data();
+  }
+}
+
+TEST_F(Form105Test, APadClosedByItsFrameComesBackHiddenWithTheClocksDate) {
+  for (const Edition* e : {&kHalvostrand, &kMirrowen}) {
+    SCOPED_TRACE(e->program);
+    Form105& w = open(*e, {2024, 1, 25, 12, 0, 0});
+    w.Command4_Click();
+    ASSERT_TRUE(w.Pad->openPad());
+    setPadDate(*w.Pad->openPad(), 2025, 2, 10);
+    w.Timer2_Timer();
+    w.Pad->openPad()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.Pad->openPad(), nullptr);
+    // Unlike the pad's own close button, its frame leaves the window in time lapse.
+    expectMode(w, Mode::kTimeLapse);
+
+    w.Timer2_Timer();
+    charts::TimePad* again = w.Pad->openPad();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(w.windowTitle(), "五運六気客主加臨図　2024年1月25日");
+    w.Command4_Click();
+    EXPECT_EQ(w.Pad->openPad(), again);
+    EXPECT_TRUE(again->isVisible());
+    delete window_.data();
+  }
 }
 
 TEST_F(Form105Test, OnlyMirrowenKeepsThePadsHandBesideTheClocks) {
@@ -273,6 +388,7 @@
     w.Timer2_Timer();
     w.Command3_Click();
     EXPECT_TRUE(w.Pad->openPad()) << "the real-time button leaves the pad open";
+    expectMode(w, Mode::kRealTime);
     w.Timer1_Timer();
     // The pad's tick clears and leaves one hand. The clock's tick then clears it in halvostrand,
     // leaving one, and adds to it in mirrowen, making two.
@@ -317,6 +433,23 @@
   EXPECT_EQ(orrindel::Form6::IfLoaded(), nullptr);
 }
 
+TEST_F(Form105Test, ClosingTheChartByItsFrameClosesThePad) {
+  for (const Edition* e : {&kHalvostrand, &kMirrowen}) {
+    SCOPED_TRACE(e->program);
+    Form105& w = open(*e, {2024, 1, 25, 12, 0, 0});
+    w.show();
+    w.Command4_Click();
+    QPointer<charts::TimePad> pad = w.Pad->openPad();
+    ASSERT_FALSE(pad.isNull());
+    EXPECT_TRUE(pad->isVisible());
+    // The window may delete itself on close, so w is not used after this.
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pad.isNull());
+    delete window_.data();
+  }
+}
+
 TEST_F(Form105Test, Snapshots) {
   for (const Edition* e : {&kHalvostrand, &kMirrowen}) {
     Form105& w = open(*e, {2024, 1, 25, 12, 0, 0}, "2");
